The cursor file tests that expect a picture back should fail cleanly whenever that picture is wrong. Today the mask test looks at two alpha bytes without knowing that any pixels came back, and the test for both depths walks the pixels without checking how many there are, so a broken reader can make the tests read out of bounds. The nearest-size, mask and palette tests also leave parts of the picture unchecked. We want these four tests to check size, hot spot, byte count and each pixel's alpha, plus its colour wherever the file is expected to keep it.

The weakness is in how these tests look at a picture after reading it. The mask test evaluates `read.rgba[3]` and `read.rgba[7]` straight after `Read(bytes, true)`, with nothing in between that establishes the length of `rgba`. `SCursorImage` starts with an empty `rgba`, and `Read` ends with a plain `return image;`, so a failed read probably still hands an empty image to the test. Indexing an empty vector is undefined behaviour, so the very regression this test exists for could end the whole test program instead of producing one clear failure.

The test for both depths is better guarded but has the same gap. It asserts width and height, then loops up to `written.rgba.size()` while indexing `read.rgba`. Suppose a 17 by 3 picture is written, which is 204 bytes, and a faulty reader reports 17 by 3 but returns only two rows, which is 136 bytes. The size assertions pass, and if those two rows are right, the loop goes on to read `read.rgba[139]`, past the end. The opposite mistake is silent: 208 bytes with the first 204 correct pass today, because the extra bytes are never looked at.

The remaining tests do not index out of bounds, but they accept wrong pictures. The nearest-size test checks only `width` and `hotX`, so a result of 32 by 32 with its hot spot at (2, 3) passes although (2, 2) was written, and so does a result with entirely wrong pixels. The palette test compares all of `rgba` and `hotX`, but not the width, the height or `hotY`. A reader that returned those 16 bytes as a 4 by 1 picture would therefore satisfy it.

All four tests ask the same question, namely whether a picture is the one expected, and each answers a different part of it. I want one helper, `ExpectPicture`, that answers the whole question in a safe order. It asserts width and height, compares both hot spot coordinates, asserts that the byte counts agree, and only then touches pixels. Adding a size assertion to the two indexing tests alone would stop the out-of-bounds reads, but it would leave the unchecked fields where they are, and the next picture test would have to remember the same precaution.

Comparing `rgba` as a whole vector everywhere would be shorter, but it is too strict. The writer's header says a 24-bit file has its alpha turned into the transparency mask, and the current loop compares colour there only for opaque pixels. The helper therefore takes `clearColoursKept`. When it is false, alpha is still compared for each pixel, but the three colour bytes are compared only where the expected alpha is 255. The test for both depths passes `c.bits == 32`, which preserves its present condition exactly.

For the mask test I pass false. The test zeroes the alpha bytes of a 32-bit file so that the mask decides what is clear, and nothing in it today promises that the colour under a clear pixel survives that route, so I should not start demanding it. The expected picture is simply the one that was written, because its mask should describe the alpha the file used to carry. The nearest-size test passes true, since it reads an ordinary 32-bit file, and the palette test passes true because its present vector comparison already includes the colour of the clear pixel.

The mask test gains the most coverage. Today it looks at two of the eight pixels. Its own messages say that (0, 0) is opaque and (1, 0) is clear, and the pattern probably goes on alternating, which makes (2, 0) opaque. If a reader returned alpha 0 there, byte 11 would be wrong and the present test would still pass. With the helper, the comparison of byte 11 fails and the message names pixel (2, 0). An empty result stops at the width comparison, 0 against 4, before any byte is indexed.

There is one consequence for control flow. The fatal assertions in the test for both depths currently leave the test body, so the first bad case hides the later ones. Inside a void helper they leave only the helper, so the loop continues with the next case. The existing `SCOPED_TRACE` still says which size and depth a failure belongs to. Within one picture, stopping at the first wrong pixel remains right, because a 256 by 256 picture could otherwise report 65536 failures.

No existing check is lost. The two explicit alpha expectations become part of the comparison with the written picture, and the palette bytes stay literal values in the test, so they remain independent of the writer. For that test the expected picture is 2 by 2 with its hot spot at (1, 0), which follows from the fields the fixture writes.

The stricter checks should hold for the reader as it is. The header promises rows from top to bottom in `rgba`, and the palette test already pins 16 bytes for four pixels, so four bytes per pixel is the established layout. The full colour comparison for 32-bit files is already made by the test for both depths, so the nearest-size test asks for nothing new in kind. The helper needs no new include, because `std::memcmp` is already in use here.

@@ -39,6 +39,27 @@
   return image;
 }
 
+// The whole picture: its size, its hot spot and every pixel. The byte count is settled before any
+// pixel is looked at, so a picture that came back short, or not at all, fails here and is never
+// read past its end. Without `clearColoursKept` the colour under a clear pixel is left open, as
+// where a mask alone says what is clear.
+void ExpectPicture(const SCursorImage& read, const SCursorImage& expected, bool clearColoursKept) {
+  ASSERT_EQ(read.width, expected.width);
+  ASSERT_EQ(read.height, expected.height);
+  EXPECT_EQ(read.hotX, expected.hotX);
+  EXPECT_EQ(read.hotY, expected.hotY);
+  ASSERT_EQ(read.rgba.size(), expected.rgba.size());
+  for (size_t i = 0; i < expected.rgba.size(); i += 4) {
+    const size_t x = i / 4 % expected.width;
+    const size_t y = i / 4 / expected.width;
+    const bool opaque = expected.rgba[i + 3] == 255;
+    ASSERT_EQ(read.rgba[i + 3], expected.rgba[i + 3]) << "alpha of pixel (" << x << ", " << y << ")";
+    if (opaque || clearColoursKept) {
+      ASSERT_EQ(0, std::memcmp(&read.rgba[i], &expected.rgba[i], 3)) << "colour of pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 std::string ProblemOf(const std::vector<uint8_t>& bytes) {
   std::string problem;
   Read(bytes, false, &problem);
@@ -53,37 +74,26 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bits << " bits");
     const SCursorImage written = Pattern(c.width, c.height, c.hotX, c.hotY);
-    const SCursorImage read = Read(WriteCursorFile({written}, c.bits), true);
-    ASSERT_EQ(read.width, c.width);
-    ASSERT_EQ(read.height, c.height);
-    EXPECT_EQ(read.hotX, c.hotX);
-    EXPECT_EQ(read.hotY, c.hotY);
     // A 24-bit file keeps only what is opaque; its mask makes the rest clear.
-    for (size_t i = 0; i < written.rgba.size(); i += 4) {
-      const bool opaque = written.rgba[i + 3] == 255;
-      ASSERT_EQ(read.rgba[i + 3], written.rgba[i + 3]) << "pixel " << i / 4;
-      if (opaque || c.bits == 32) {
-        ASSERT_EQ(0, std::memcmp(&read.rgba[i], &written.rgba[i], 3)) << "pixel " << i / 4;
-      }
-    }
+    ExpectPicture(Read(WriteCursorFile({written}, c.bits), true), written, c.bits == 32);
   }
 }
 
 TEST(CursorFile, TheImageNearestTheUsualSizeIsChosen) {
+  const SCursorImage usual = Pattern(32, 32, 2, 2);
   const SCursorImage read =
-      Read(WriteCursorFile({Pattern(16, 16, 1, 1), Pattern(48, 48, 3, 3), Pattern(32, 32, 2, 2)}, 32), true);
-  EXPECT_EQ(read.width, 32u);
-  EXPECT_EQ(read.hotX, 2u);
+      Read(WriteCursorFile({Pattern(16, 16, 1, 1), Pattern(48, 48, 3, 3), usual}, 32), true);
+  ExpectPicture(read, usual, true);
 }
 
 // An old-style 32-bit picture carries no alpha: its mask decides what is clear.
 TEST(CursorFile, AThirtyTwoBitPictureWithoutAlphaTakesItsMask) {
-  std::vector<uint8_t> bytes = WriteCursorFile({Pattern(4, 2, 0, 0)}, 32);
+  const SCursorImage written = Pattern(4, 2, 0, 0);
+  std::vector<uint8_t> bytes = WriteCursorFile({written}, 32);
   const size_t colours = kCursorDirectorySize + kCursorEntrySize + kCursorBitmapHeaderSize;
   for (size_t pixel = 0; pixel < 8; ++pixel) bytes[colours + pixel * 4 + 3] = 0;
-  const SCursorImage read = Read(bytes, true);
-  EXPECT_EQ(read.rgba[3], 255) << "(0, 0) is opaque in the mask";
-  EXPECT_EQ(read.rgba[7], 0) << "(1, 0) is clear in the mask";
+  // The mask still says what the lost alpha said: (0, 0) is opaque, (1, 0) is clear, and so on.
+  ExpectPicture(Read(bytes, true), written, false);
 }
 
 // A 2 x 2 one-bit picture with a two-colour palette, as old cursor editors write it.
@@ -96,10 +106,10 @@
   file.U32(0x00000000).U32(0x00FF8040);  // black, then blue 0x40, green 0x80, red 0xFF
   file.U32(0x00000080).U32(0x00000040);  // bottom row: 1 0; top row: 0 1
   file.U32(0x00000000).U32(0x00000040);  // mask: top right clear
-  const SCursorImage read = Read(file.data, true);
-  const std::vector<uint8_t> expected = {0, 0, 0, 255, 0xFF, 0x80, 0x40, 0, 0xFF, 0x80, 0x40, 255, 0, 0, 0, 255};
-  EXPECT_EQ(read.rgba, expected);
-  EXPECT_EQ(read.hotX, 1u);
+  // 2 by 2 with the hot spot at (1, 0); the clear pixel keeps its palette colour.
+  const SCursorImage expected = {
+      2, 2, 1, 0, {0, 0, 0, 255, 0xFF, 0x80, 0x40, 0, 0xFF, 0x80, 0x40, 255, 0, 0, 0, 255}};
+  ExpectPicture(Read(file.data, true), expected, true);
 }
 
 // A palette may list fewer colours than its pixels can name; a pixel naming one past it is a
